When the user's keyring cannot be reached, error texts shown outside the session restore only say that something went wrong, although a proper text for this failure exists. The restore also passes over a keyring failure that follows a server fault, so the user gets no explanation and no retry. Show the keyring text in both cases, and log the cause when a restore fails on something other than a service error.

pesanGalat recognises ApiException and gives every other std::exception the general text. Its comment says that only ApiException carries text meant for users, but PenyimpananAmanGagal::pesanUmum() is exactly such a text. The session restore already knows this, because it has its own catch for PenyimpananAmanGagal. Callers that go through pesanGalat do not benefit from it: the cashier page, for example, appends the result of pesanGalat to its message about opening a saved note. A PenyimpananAmanGagal whose detail is "locked" therefore comes out of pesanGalat as "Terjadi kesalahan. Coba lagi.", which does not point to the keyring.

The restore has a second gap. After a service failure with status 0 or 500 and above, it reads the stored session again to decide whether to show a fault. If that read throws, the catch logs a warning and masihAda stays false, so gangguanPulihSesi is not set. Take a restore that fails with 503 and a keyring that then refuses the read: under the present lines the user gets no fault text at all. The same keyring failure inside the main try does set the fault and so offers a retry. I see no reason for the two reads to differ, since a failed read does not show that the session is gone.

I teach pesanGalat about PenyimpananAmanGagal instead of adding catches at its callers, because it is the shared function that turns an exception into user text. The special catch in the restore then becomes redundant, and the std::exception catch gives the same keyring text through pesanGalat. The technical detail stays out of the user's text, so I log it with catatan::sebab in that catch, where the cause is currently dropped. The comment about the two other catches has to change as well, because one remains.

For the failed second read I set the fault from pesanGalat(e) and return. Showing pesanServerBermasalah there would also be defensible, but a retry has to get through the keyring before it can use the stored session, so the storage failure is the more useful thing to name. In the 503 example the fault now holds the keyring text. A 503 with a session that can still be read keeps pesanServerBermasalah, status 0 keeps pesanTakTerhubung, and a 401 still returns before the second read. A client that has been deleted in the meantime still makes masihAda false without an exception, so it sets no fault.

A test should pin that pesanGalat returns PenyimpananAmanGagal::pesanUmum() for that exception, both directly and through the std::exception_ptr overload, which delegates to it, while a plain std::runtime_error keeps the general text. A second test needs a storage that serves the reads before the request and fails afterwards, together with a service that answers 503, and should expect the keyring text in gangguanPulihSesi. How many storage reads happen before the failing one depends on the client, so that still has to be checked when writing the test.

@@ -170,9 +170,9 @@
         co_return;
     } catch (const ApiException& e) {
         galatApi = e;
-    } catch (const PenyimpananAmanGagal&) {
-        galatLain = PenyimpananAmanGagal::pesanUmum();
     } catch (const std::exception& e) {
+        // The cause goes to the log; the user sees the text that pesanGalat gives for it.
+        qCWarning(catatan::sesi) << "Restoring the stored session failed:" << catatan::sebab(e);
         galatLain = pesanGalat(e);
     }
     if (galatLain) {
@@ -181,7 +181,7 @@
         gangguanPulihSesi().atur(galatLain);
         co_return;
     }
-    // galatApi is always set here: the try leaves only by co_return, and the two other catches set
+    // galatApi is always set here: the try leaves only by co_return, and the other catch sets
     // galatLain, which returned above.
     const int status = galatApi->status;
     // Example: 401 returns here, while 503 and 0 go on to decide whether the fault screen shows.
@@ -189,11 +189,16 @@
         co_return;  // a session-ending answer has already set the message
     bool masihAda = false;
     try {
-        // The fault shows only while the stored session survives. Status 0 gives pesanTakTerhubung
-        // and 502 gives pesanServerBermasalah; a failed read counts as no session.
+        // The service's fault shows only while the stored session survives. Status 0 gives
+        // pesanTakTerhubung and 502 gives pesanServerBermasalah.
         masihAda = k && co_await k->punyaSesi();
     } catch (const std::exception& e) {
         qCWarning(catatan::sesi) << "Reading the stored session after a failed restore failed:" << catatan::sebab(e);
+        // A failed read does not show that the session is gone, so the fault screen offers a
+        // retry. It names this failure and not the service's, because a retry has to read the
+        // stored session first.
+        gangguanPulihSesi().atur(pesanGalat(e));
+        co_return;
     }
     if (masihAda)
         gangguanPulihSesi().atur(status == 0 ? QString::fromUtf8(pesanTakTerhubung) : pesanServerBermasalah);
@@ -293,10 +298,13 @@
 
 QString pesanGalat(const std::exception& e)
 {
-    // Only ApiException carries text meant for users; every other std::exception gets the general
-    // message.
+    // ApiException and PenyimpananAmanGagal have text meant for users; every other std::exception
+    // gets the general message.
     if (const auto* api = dynamic_cast<const ApiException*>(&e))
         return api->teksUntukPengguna(QString::fromUtf8(pesanTakTerhubung));
+    // The exception's own text holds the technical detail, so the fixed text is shown instead.
+    if (dynamic_cast<const PenyimpananAmanGagal*>(&e))
+        return PenyimpananAmanGagal::pesanUmum();
     return QStringLiteral("Terjadi kesalahan. Coba lagi.");
 }
 
